The sweep of leftover part files looks only in the download folder that the XDG settings name at that moment. If files used to go to ~/Downloads and the user later names another folder in user-dirs.dirs, hidden part files from before the change stay in ~/Downloads and take up disk space unnoticed.

When the download folder comes from the XDG settings, the sweep should cover ~/Downloads as well, with the same name and age rules. A problem with one folder must not keep the other from being swept. An inbox that was given its own folder should still sweep just that folder.

The task posted by discardLeftovers() begins with const fs::path dir = folder() and opens one directory_iterator on that path. Everything after that concerns this single directory: the prefix and suffix comparison, the lstat() date and the removal. According to the comment at the top of the file, the folder comes from the constructor in tests and is otherwise worked out from the XDG settings on each call. A sweep therefore sees only the folder that the settings name at the moment when it runs.

That is too narrow, because the answer can change between runs. downloads() ends with home / "Downloads", which it returns when user-dirs.dirs is missing or names no usable folder. As long as that holds, arriving files go to ~/Downloads. I know that the files feature passes inbox_->folder() to BulkStorage::file() as the directory for incoming files, so their part files are most likely written there too. Once the user names another folder, no later sweep returns to ~/Downloads.

What remains there is hard for the user to notice. The files feature sweeps for names that begin with ".tessavane-" and end with ".part", and the leading dot hides such files in most file managers. A received file may be as large as a 32-bit size allows, so a single interrupted transfer can leave several gigabytes behind. Removing such files is the purpose of the sweep, so the missing folder belongs in this function and not in a separate cleanup step.

Take a home folder of /home/user, a setting that now names /srv/dl, and a part file /home/user/Downloads/.tessavane-7-X.part that was last changed two days ago. With the present code and an olderThan of 3600, folder() gives /srv/dl, the iterator walks /srv/dl, and the old part file survives this sweep and every later one. With the new code the list of folders is /srv/dl followed by /home/user/Downloads. The second pass finds the file, sees that its date lies before the cutoff, and removes it.

If the same part file was changed ten minutes ago, it stays in both cases. Its name matches, but 600 seconds is less than 3600, so changed < cutoff is false. This matters because ~/Downloads might hold a part file that is still being written, for instance when the setting changes while the program is running. The age rule protects such a file in the second folder exactly as it does in the first.

I considered remembering the folders used so far, which would also cover a move from one configured folder to another. However, leftovers are mainly a matter of earlier runs, so the list would have to be stored on disk, and that means a new state file with its own format and failure cases. ~/Downloads is the one earlier location that can be derived without any record, because the code itself falls back to it. The task asks for that folder, and it needs no stored state.

The list is built by foldersToSweep(), which takes the optional folder_ instead of the result of folder(). The distinction is necessary: folder() returns a plain path, so its result no longer tells whether the constructor supplied it. When folder_ is set, the function returns only that path. A test that gives the inbox a temporary folder must not cause deletions in the real ~/Downloads of whoever runs it.

When both answers are the same directory, one pass is enough. Comparing the paths as text would miss a trailing slash in the setting, or a ~/Downloads that is a symbolic link to the configured folder. I therefore use fs::equivalent() in its std::error_code form, which compares the directories themselves. If one of them does not exist, it reports an error and returns false, so ~/Downloads joins the list. That is harmless, because a missing folder ends its own pass quietly.

Errors need some care, because the present body leaves the whole task with return when the iterator cannot be opened or fails while stepping. If I put an outer loop around that body unchanged, a configured folder on an unmounted disk would also cancel the pass over ~/Downloads. Moving the walk into sweepFolder() limits each return to one folder. The name check, the lstat() call and the ignored removal errors move with it and keep their conditions.

The cutoff stays in discardLeftovers() and is computed once, before the first folder is opened. Both folders are then judged against the same moment, even if walking the first one takes a while. It is still computed inside the posted task, so the age counts from the time the sweep runs and not from the time it was requested. The signature of discardLeftovers() stays as it is, so its callers compile unchanged.

The literal "Downloads" would now be needed in two places, and the two must agree or the sweep would look in the wrong folder. I put it in defaultDownloads(), which takes the home folder, and let downloads() return its result. The value is still home / "Downloads", which the existing tests of downloads() expect when no folder is named. The comment at the top of the file should mention the second folder, since it describes where the folder comes from. The comment in the header still speaks of files in the folder, and its wording could follow separately.

A test should point HOME and XDG_CONFIG_HOME at a temporary tree, name a different download folder in user-dirs.dirs, and put an old and a fresh part file in both folders. After a sweep by a default-constructed inbox, the two old files should be gone and the two fresh ones still there. A second case should leave the configured folder missing and check that ~/Downloads is swept all the same. A third should construct the inbox with its own folder and check that an old part file in ~/Downloads survives.

@@ -3,8 +3,9 @@
  * a low-priority serial queue. adopt() runs place() on that queue and hands the outcome back on
  * the main queue. place() and placer() share placeIn(), which looks for a free name and moves the
  * file there without replacing anything. The folder comes from the constructor in tests; otherwise
- * it is worked out from the XDG settings on each call. Sweeps and adopt() moves run one at a time,
- * in the order they were posted.
+ * it is worked out from the XDG settings on each call, and a sweep then covers ~/Downloads as well,
+ * because part files from before a change of those settings may lie there. Sweeps and adopt() moves
+ * run one at a time, in the order they were posted.
  */
 #include "features/files/file_inbox.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "features/files/move_without_replacing.h"
 #include "features/files/user_dirs.h"
@@ -27,6 +29,9 @@
 
 namespace {
 constexpr int kAttempts = 5;  // names lost to a file that appeared meanwhile
+
+// Where files go while the XDG settings name no usable folder.
+fs::path defaultDownloads(const fs::path& home) { return home / "Downloads"; }
 
 // Moving and sweeping files is background work: let the game and the voice go first.
 std::unique_ptr<SerialQueue> makeQueue() {
@@ -52,7 +57,7 @@
     }
     // Reached when the file is missing or names no usable folder, including one that is the home
     // folder itself.
-    return home / "Downloads";
+    return defaultDownloads(home);
 }
 
 FileInbox::FileInbox() : exists_(SafeFileName::pathExists), queue_(makeQueue()) {}
@@ -98,6 +103,51 @@
     throw FileInboxError::noFreeName();
 }
 
+// The folders that may hold leftovers. A folder from the constructor stands alone; otherwise
+// ~/Downloads is included, since files went there while the settings named no usable folder.
+std::vector<fs::path> foldersToSweep(const std::optional<fs::path>& given) {
+    if (given) return {*given};
+    std::vector<fs::path> folders{FileInbox::downloads()};
+    fs::path usual = defaultDownloads(homeFolder());
+    // The same folder written another way, or reached through a link, is swept once. When either
+    // is missing they count as different, and the sweep of a missing folder does nothing.
+    std::error_code ignored;
+    if (!fs::equivalent(usual, folders.front(), ignored)) folders.push_back(std::move(usual));
+    return folders;
+}
+
+// Deletes the files in dir whose names begin with prefix and end with suffix and that were last
+// changed before cutoff.
+void sweepFolder(const fs::path& dir, const std::string& prefix, const std::string& suffix,
+                 std::chrono::system_clock::time_point cutoff) {
+    std::error_code error;
+    // A missing or unreadable folder ends its own sweep quietly, as does an error while stepping
+    // through it below; other folders are still swept.
+    fs::directory_iterator entries(dir, error);
+    if (error) return;
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        if (error) return;
+        const fs::path& path = entries->path();
+        const std::string name = path.filename().string();
+        // The size checks keep compare() inside the name; a name must both begin with prefix
+        // and end with suffix to be considered.
+        if (name.size() < prefix.size() || name.size() < suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        // lstat dates a symbolic link by the link itself, not by what it points to.
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) continue;  // no date: keep it
+        const auto changed = std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+        if (changed < cutoff) {
+            std::error_code ignored;
+            // Removal errors are ignored, so one file that cannot go does not stop the sweep.
+            fs::remove(path, ignored);
+        }
+    }
+}
+
 }  // namespace
 
 fs::path FileInbox::place(const fs::path& file, std::string_view name) const {
@@ -132,37 +182,11 @@
 
 void FileInbox::discardLeftovers(std::string prefix, std::string suffix, double olderThan) {
     queue_->post([this, prefix = std::move(prefix), suffix = std::move(suffix), olderThan] {
-        const fs::path dir = folder();
-        std::error_code error;
-        // A missing or unreadable folder ends the sweep quietly, as does an error while stepping
-        // through it below.
-        fs::directory_iterator entries(dir, error);
-        if (error) return;
         // For example, an olderThan of 3600 keeps anything changed within the last hour.
         const auto cutoff = std::chrono::system_clock::now() -
                             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                 std::chrono::duration<double>(olderThan));
-        for (; entries != fs::directory_iterator(); entries.increment(error)) {
-            if (error) return;
-            const fs::path& path = entries->path();
-            const std::string name = path.filename().string();
-            // The size checks keep compare() inside the name; a name must both begin with prefix
-            // and end with suffix to be considered.
-            if (name.size() < prefix.size() || name.size() < suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            // lstat dates a symbolic link by the link itself, not by what it points to.
-            struct stat info;
-            if (::lstat(path.c_str(), &info) != 0) continue;  // no date: keep it
-            const auto changed = std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-            if (changed < cutoff) {
-                std::error_code ignored;
-                // Removal errors are ignored, so one file that cannot go does not stop the sweep.
-                fs::remove(path, ignored);
-            }
-        }
+        for (const fs::path& dir : foldersToSweep(folder_)) sweepFolder(dir, prefix, suffix, cutoff);
     });
 }
 
